The session shutdown test says that a connection whose loop goes away closes, but it never checks this. The test drops its own client before the loop is destroyed, so it looks only at the session object, the registry and the budget. A descriptor left open would go unnoticed, and a real client would then wait on a dead connection. For each step the test covers, keep the client connected while the loop shuts down and check that the client sees the connection end. A connection left open must fail the test within a bounded time, not hang it.

The test sets up a loop, a session and a client, lets the session reach a pending read, and then destroys the loop. The client is a `std::optional<tcp::socket>` built on `*io`, the same loop that is about to go. A socket must not outlive its `io_context`, so the test has to call `client.reset()` just before `io.reset()`. By the time the session is let go, nobody is left at the other end to notice whether the connection closed.

What remains to check is `gone.expired()` and the shared state: the registry and the budget. These show that the session object is destroyed and does its bookkeeping, but they say nothing about the descriptor. If the session released its socket without closing it, or left the descriptor with something else, these checks would still pass while a real client went on waiting for an answer. That the connection closes is part of what the session promises, and only the peer can confirm it.

The client therefore needs a loop of its own. I declare a second `io_context`, `outside`, ahead of the client and build the client on it as a plain `tcp::socket`. The `optional` existed only to allow the early reset, so it can go, and the connect and write calls lose their pointer syntax. The accepted socket stays on a strand of `*io`, so the session runs as before. Now `io.reset()` happens while the client is still connected, which is also closer to a service stopping under live clients.

To observe the close, the client reads until the read reports an error. A blocking `asio::read` would be shorter, but if the connection stayed open it would never return, and the failure would be a stuck test run. I use `async_read` on `outside` with `run_for` and a limit of five seconds instead. If `outside` is not stopped after that, the read is still pending: the helper closes the client and calls `run()` so that the handler finishes while the local string and error code still exist. The caller then gets `operation_aborted`, which the check does not accept. On a normal pass the read ends as soon as the close arrives, so the limit costs nothing.

Two endings count as closed. A clean close gives `asio::error::eof`. If the session's side closes with bytes it has not read, TCP may send a reset, and the client gets `connection_reset`. Which one appears depends on how much the session had read, and that is not what this test is about, so I accept both. Any bytes that arrive first, such as the refusal of the malformed request, are read into the string and ignored.

Take the case where `sent` is empty. Today the client is destroyed first, then the loop, and the test would pass whether or not the session's descriptor was closed. With the client on `outside`, its read finds no data and ends with `eof` once the session's socket closes; a socket left open would give `operation_aborted` after five seconds and fail. For the request that announces 100 bytes and sends only `<a`, the budget still has to show `100 * kBodyWeight` before the shutdown, and the client must then see `eof` or `connection_reset`.

The malformed case proves a little less. After a refusal the session probably ends its sending side before it drains, so the client may see `eof` for that reason alone; the two other cases are the ones that really pin down the close. The new check goes before the lock on `sessions.m` is taken, so the test does not hold the registry's mutex while it waits for the client. The existing checks keep their conditions and messages, and the failure text of the new one includes the error's message and the case's `sent`, so that a timeout can be told from another error.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace vx::platform::http {
 namespace {
+
+// What ends the client's reading, once all that was still sent to it (a refusal, say) is read:
+// eof or a reset when the other end closed. A connection left open gives operation_aborted after
+// a while, so that it fails the test instead of hanging it. `loop` is the client's own.
+boost::system::error_code ReadToEnd(asio::io_context& loop, tcp::socket& client) {
+  std::string received;
+  boost::system::error_code end;
+  asio::async_read(client, asio::dynamic_buffer(received),
+                   [&end](const boost::system::error_code& error, size_t) { end = error; });
+  loop.run_for(std::chrono::seconds(5));
+  if (!loop.stopped()) {  // still reading: the handler must run before what it refers to goes
+    client.close();
+    loop.run();
+  }
+  return end;
+}
 
 TEST(HttpSession, APendingStepOutlivesItsLoopsShutdown) {
   // What the session waits for when the loop goes: its first request head, the rest of one, or,
@@ -24,11 +44,13 @@
     std::optional<asio::io_context> io(std::in_place);
     Turns turns(*io);
     Sessions sessions(turns);
-    std::optional<tcp::socket> client(std::in_place, *io);
+    // The client has a loop of its own: it is still there to see its connection close.
+    asio::io_context outside;
+    tcp::socket client(outside);
     std::weak_ptr<Session> gone;
     {
       tcp::acceptor acceptor(*io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-      client->connect(acceptor.local_endpoint());
+      client.connect(acceptor.local_endpoint());
       Socket socket(asio::make_strand(*io));
       acceptor.accept(socket);
       const auto peer = socket.remote_endpoint().address();
@@ -42,7 +64,7 @@
       Sessions::Start(session);
       gone = session;
     }
-    if (!sent.empty()) asio::write(*client, asio::buffer(sent));
+    if (!sent.empty()) asio::write(client, asio::buffer(sent));
     io->poll();  // the session starts and waits to read
     ASSERT_FALSE(gone.expired()) << "nothing holds the session but its pending step";
     {
@@ -50,9 +72,12 @@
       ASSERT_EQ(sessions.all.size(), 1u);
     }
     ASSERT_EQ(sessions.budget.Used(), weight) << "the body's share is taken before it is read";
-    client.reset();
-    io.reset();  // the loop shuts down with the read pending
+    io.reset();  // the loop shuts down with the read pending and the client connected
     EXPECT_TRUE(gone.expired()) << "the session outlived its loop (sent \"" << sent << "\")";
+    // A reset is a close too: the session may go with bytes of the client's unread.
+    const boost::system::error_code end = ReadToEnd(outside, client);
+    EXPECT_TRUE(end == asio::error::eof || end == asio::error::connection_reset)
+        << "the client did not see the connection close: " << end.message() << " (sent \"" << sent << "\")";
     std::lock_guard lock(sessions.m);
     EXPECT_TRUE(sessions.all.empty()) << "the session did not leave the registry";
     EXPECT_TRUE(sessions.perPeer.empty());
